The layout of a link frame is spelled out as bare numbers wherever a frame is built, sent, received, recognised or dumped. The position of SUM, the frame's length, the accepted COUNT range and the checksum loop are each worked out more than once, in differing forms, so a reader has to prove again that they agree and that the buffer bound holds. Describe the layout in one place and have all of this code rest on it. Bytes on the line, return codes, dump output and the synchronous receiver's tolerance of a wrong SUM must stay exactly as they are.

A frame is STX, COUNT, TYPE, payload, SUM, ETX, and COUNT counts TYPE, payload and SUM. Everything else about the layout follows from that one sentence, yet the present code never states it as code. Each function derives the part it needs with its own small numbers, and the comments beside them carry the explanation.

The same facts appear in different forms. `endPacket` puts SUM at `3 + packetLen_` and ETX at `4 + packetLen_`, counting from the payload length. `receiveFrame` reads `count + 1` bytes into `2 + i`, counting from COUNT. `feedPacket` sets `feedRemaining_` to `b + 1` and later copies `size_t(count) + 3` bytes. `sendPacket` and `DumpPacket` both use `count + 3`. All of these agree, but only after a reader has done the arithmetic for each one.

The rules around the numbers are repeated too. The accepted range of COUNT is written once as `count < 0 || count > COUNT_MAX || count == 0` and once as `b > COUNT_MAX || b == 0`. The clamp to `COUNT_MAX` stands in both `sendPacket` and `DumpPacket`, where one comment has to refer to the other function. The checksum loop exists twice, with a base of `1 + i` and a bound of `packetLen_ + 2` in one place, and a start of 1 and an inclusive bound of `count + 1` in the other.

So I want a short description of the layout at the top, in an unnamed namespace. It holds the fixed positions `COUNT_AT`, `TYPE_AT` and `PAYLOAD_AT`, and three functions of COUNT: `sumAt`, `etxAt` and `frameSize`. Each of the three builds on the previous one, so the dependence on COUNT is written only in `sumAt`. The index 0 for STX stays a plain 0, because it is simply the start of the buffer and nothing is computed from it.

Two `static_assert` lines turn the buffer argument from comments into something that the compiler checks. The first says that `frameSize(COUNT_MAX)` equals `FRAME_MAX`, which is 29 + 3 = 32. The second says that a full payload ends exactly where SUM begins: `PAYLOAD_AT + PAYLOAD_MAX` is 3 + 27 = 30, and `sumAt(29)` is 1 + 29 = 30. If somebody changes one limit without the others, the build stops.

The checksum becomes `sumBefore(frame, end)`, which adds the bytes from COUNT up to, but not including, `end`. The builder needs the sum before SUM is known, so it passes `sumAt(count)`. The recogniser needs SUM included and the total to be zero, so it passes `etxAt(count)`. An exclusive end makes the difference between the two uses readable at the call, where today it is hidden in two loop bounds that look unrelated.

Take a request with TYPE 10 and payload 01, in hexadecimal. Today `packetLen_` is 1, COUNT becomes 3, the loop adds three bytes to 14, SUM goes to index 4 as EC and ETX goes to index 5. With the new lines `count` is 3, `sumAt(3)` is 4, the bytes at indices 1 to 3 again add up to 14, EC lands at index 4 and ETX at `etxAt(3)`, which is 5. The frame is 02 03 10 01 EC 03 in both cases, and `sendPacket` writes 6 bytes.

Receiving that frame gives the same comparison. The present loop in `receiveFrame` runs four times and fills indices 2 to 5. The new loop runs from `TYPE_AT` while the index is below `frameSize(3)`, which is 6, so it fills the same four places. After that, `packetLen_` is `sumAt(3) - TYPE_AT`, which is 2, just as `count - 1` is today. The function now returns `count` directly instead of `packetLen_ + 1`; both are 3.

The `last` variable disappears from `receiveFrame`. It exists only to remember the final byte for the ETX test, and it needs a start value of -1 that is never used, because an accepted COUNT always leads to at least two reads. Testing `packetBuf_[etxAt(count)]` says what is meant. A negative result from `getCom` still returns `RECEIVE_CUT_SHORT` before anything is stored, so the buffer holds the same bytes after a failure as it does now.

The edges of COUNT deserve care, since both receivers now share `countFits`. The value 0 is refused, 1 and 29 are accepted and 30 is refused, as today. The synchronous receiver can also pass -1 when no byte arrives, and `count > 0` turns that away, so `RECEIVE_BAD_COUNT` still covers a missing COUNT. With COUNT 1 the size is 4, SUM falls on index 2, and no byte is left to hand out, which again matches `count - 1`.

`boundedSize` takes over the clamp for sending and dumping. For a COUNT byte of FF the present code reduces 255 to 29 and handles 32 bytes; the new function returns `frameSize(29)`, which is also 32. For a COUNT of 3 both give 6. The trace call in `sendPacket` stays ahead of the write, and the frame still goes out in a single `writeCom` call. The text and the row breaks of the dump are not touched.

It is tempting to go further and let `receiveFrame` hand its bytes to `feedPacket`, which would leave one parser. I decide against it. The synchronous receiver accepts a wrong SUM on purpose, and only the polling recogniser checks it. It also distinguishes a bad COUNT, a cut frame and a missing ETX, where the recogniser answers `FEED_REJECTED` for every refusal. The two also use different buffers, so that a half-collected frame never disturbs a synchronous exchange. Sharing the layout but not the control flow keeps those differences.

A packed struct laid over the buffer would not help much either, because SUM and ETX move with the payload length and could not be members. Placing the new names in the header beside `COUNT_MAX` would offer them to the rest of the program, but the class interface does not need them. The line trace also takes whole frames and probably has positions of its own; that is a separate matter, and local names leave it alone.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones where an off-by-one would show: the exact bytes of the example request, a request with all 27 payload bytes that fills 32 bytes, and COUNT values 0, 1, 29 and 30 through both receivers. One frame with a wrong SUM should also go through both, returning its COUNT from `receivePacket` and `FEED_REJECTED` from `feedPacket`, because that is the difference a shared checksum helper might lead someone to remove.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace h8 {
+
+namespace {
+
+// The frame STX COUNT TYPE payload SUM ETX, described once for the builder, both receivers and
+// the dump. COUNT covers TYPE, payload and SUM, so SUM sits COUNT bytes after COUNT itself.
+constexpr int COUNT_AT = 1;
+constexpr int TYPE_AT = 2;
+constexpr int PAYLOAD_AT = 3;
+constexpr int sumAt(int count) { return COUNT_AT + count; }
+constexpr int etxAt(int count) { return sumAt(count) + 1; }
+constexpr int frameSize(int count) { return etxAt(count) + 1; }
+static_assert(frameSize(COUNT_MAX) == FRAME_MAX);
+static_assert(PAYLOAD_AT + PAYLOAD_MAX == sumAt(COUNT_MAX));
+
+// COUNT 0 leaves no room for TYPE and SUM; it is refused like a COUNT above 29.
+constexpr bool countFits(int count) { return count > 0 && count <= COUNT_MAX; }
+
+// The size of a buffered frame by its own COUNT. A COUNT above 29 is taken as 29, which keeps the
+// result within the 32-byte buffer.
+int boundedSize(const uint8_t* frame) {
+  int count = frame[COUNT_AT];
+  return frameSize(count > COUNT_MAX ? COUNT_MAX : count);
+}
+
+// Adds the bytes from COUNT up to, but not including, index `end`, modulo 256.
+uint8_t sumBefore(const uint8_t* frame, int end) {
+  uint8_t sum = 0;
+  for (int i = COUNT_AT; i < end; i++) sum = uint8_t(sum + frame[i]);
+  return sum;
+}
+
+}  // namespace
 
 int Link::putCom(int value) {
   uint8_t b = uint8_t(value);
@@ -40,9 +72,9 @@
 
 void Link::beginPacket(int code) {
   packetLen_ = 0;
-  // TYPE sits at index 2 and the payload starts at 3; STX and COUNT are written by endPacket.
-  packetBuf_[2] = uint8_t(code);
-  packetPtr_ = 3;
+  // STX and COUNT are written by endPacket, once the payload's length is known.
+  packetBuf_[TYPE_AT] = uint8_t(code);
+  packetPtr_ = PAYLOAD_AT;
 }
 
 void Link::putByte(uint32_t value) {
@@ -68,22 +100,18 @@
 
 void Link::endPacket() {
   packetBuf_[0] = STX;
-  packetBuf_[1] = uint8_t(packetLen_ + 2);
-  uint8_t sum = 0;
-  // Sums COUNT, TYPE and payload from index 1. For TYPE 10 with payload 01: COUNT 3, sum 14, SUM
-  // EC, frame 02 03 10 01 EC 03.
-  for (int i = 0; i < packetLen_ + 2; i++) sum = uint8_t(sum + packetBuf_[1 + i]);
-  packetBuf_[3 + packetLen_] = uint8_t(-sum);
-  packetBuf_[4 + packetLen_] = ETX;
+  int count = packetLen_ + 2;  // the payload with TYPE and SUM
+  packetBuf_[COUNT_AT] = uint8_t(count);
+  // Sums COUNT, TYPE and payload. For TYPE 10 with payload 01: COUNT 3, sum 14, SUM EC, frame
+  // 02 03 10 01 EC 03.
+  packetBuf_[sumAt(count)] = uint8_t(-sumBefore(packetBuf_, sumAt(count)));
+  packetBuf_[etxAt(count)] = ETX;
 }
 
 void Link::sendPacket() {
-  int count = packetBuf_[1];
-  // A frame is COUNT + 3 bytes, so clamping to 29 keeps the write within the 32-byte buffer.
-  if (count > COUNT_MAX) count = COUNT_MAX;
   if (trace) trace->frame(true, packetBuf_);
   // The whole frame in one write: the board sees the same bytes, the driver one call.
-  writeCom(packetBuf_, count + 3);
+  writeCom(packetBuf_, boundedSize(packetBuf_));
 }
 
 int Link::receivePacket() {
@@ -115,22 +143,20 @@
   }
   packetBuf_[0] = STX;
   int count = getCom();
-  // COUNT 0 leaves no room for TYPE and SUM; it is refused like a COUNT above 29.
-  if (count < 0 || count > COUNT_MAX || count == 0) return RECEIVE_BAD_COUNT;
-  packetBuf_[1] = uint8_t(count);
-  int last = -1;
-  // Reads COUNT + 1 bytes (TYPE, payload, SUM, then ETX) into indices 2 to COUNT + 2, at most 31.
-  for (int i = 0; i < count + 1; i++) {
-    last = getCom();
-    if (last < 0) return RECEIVE_CUT_SHORT;
-    packetBuf_[2 + i] = uint8_t(last);
-  }
-  if (last != ETX) return RECEIVE_NO_ETX;
-  packetPtr_ = 2;
-  // COUNT - 1 is TYPE plus payload, so getByte hands out TYPE first; the return value equals
-  // COUNT.
-  packetLen_ = uint8_t(count - 1);
-  return packetLen_ + 1;
+  // A missing COUNT comes as -1 and is refused with the bad ones.
+  if (!countFits(count)) return RECEIVE_BAD_COUNT;
+  packetBuf_[COUNT_AT] = uint8_t(count);
+  // Reads the rest of the frame: TYPE, payload, SUM, then ETX.
+  for (int i = TYPE_AT; i < frameSize(count); i++) {
+    int b = getCom();
+    if (b < 0) return RECEIVE_CUT_SHORT;
+    packetBuf_[i] = uint8_t(b);
+  }
+  if (packetBuf_[etxAt(count)] != ETX) return RECEIVE_NO_ETX;
+  // TYPE and payload, all that lies before SUM, are left to hand out; getByte gives TYPE first.
+  packetPtr_ = TYPE_AT;
+  packetLen_ = uint8_t(sumAt(count) - TYPE_AT);
+  return count;
 }
 
 int Link::feedPacket(uint8_t b) {
@@ -144,12 +170,12 @@
       feedState_ = 1;
       return FEED_STX;
     case 1:
-      if (b > COUNT_MAX || b == 0) {
+      if (!countFits(b)) {
         feedState_ = 0;
         return FEED_REJECTED;
       }
       feedBuf_[feedIndex_++] = b;
-      feedRemaining_ = uint8_t(b + 1);
+      feedRemaining_ = uint8_t(frameSize(b) - TYPE_AT);
       feedState_ = 2;
       return FEED_INSIDE;
     default: {
@@ -157,16 +183,14 @@
       if (--feedRemaining_ > 0) return FEED_INSIDE;
       feedState_ = 0;
       if (b != ETX) return FEED_REJECTED;
-      int count = feedBuf_[1];
-      uint8_t sum = 0;
+      int count = feedBuf_[COUNT_AT];
       // COUNT through SUM must total zero modulo 256, as endPacket builds them.
-      for (int i = 1; i <= count + 1; i++) sum = uint8_t(sum + feedBuf_[i]);
-      if (sum != 0) return FEED_REJECTED;
+      if (sumBefore(feedBuf_, etxAt(count)) != 0) return FEED_REJECTED;
       // Only a complete, checked frame reaches packetBuf_, so a partial one never disturbs the
       // shared buffer.
-      memcpy(packetBuf_, feedBuf_, size_t(count) + 3);
-      packetPtr_ = 2;
-      packetLen_ = uint8_t(count - 1);
+      memcpy(packetBuf_, feedBuf_, size_t(frameSize(count)));
+      packetPtr_ = TYPE_AT;
+      packetLen_ = uint8_t(sumAt(count) - TYPE_AT);
       return FEED_COMPLETE;
     }
   }
@@ -208,11 +232,10 @@
 }
 
 void Link::DumpPacket() {
-  int count = packetBuf_[1];
-  // The same clamp as sendPacket keeps the dump inside the buffer; rows break every 16 bytes.
-  if (count > COUNT_MAX) count = COUNT_MAX;
+  // The same bound as sendPacket keeps the dump inside the buffer; rows break every 16 bytes.
+  int size = boundedSize(packetBuf_);
   out_.puts("HOST:DumpPacket:");
-  for (int i = 0; i < count + 3; i++) {
+  for (int i = 0; i < size; i++) {
     out_.printf("%02X ", packetBuf_[i]);
     if ((i + 1) % 16 == 0) out_.put('\n');
   }
